The screen layout promises that going back to an earlier window size restores the layout. The tests hold it to that for one arrangement, in a single jump out and back. A grid inside a panel, a question with its box beside it, and a grid above text on a screen-high label are stretched but never brought back, so a control left stretched or shifted would go unnoticed. Please check the return trip for those arrangements too. Please also cover a window that grows and shrinks in two steps. A failure should name the control and the moment it was checked.

StretchScreen works from the change between the screen's present size and the requested one, and its documented promise is that going back to the earlier size restores the layout. That makes the return trip a behaviour in its own right. A user who maximises a window and then restores it relies on it, and an error there leaves controls misplaced for as long as the screen is open.

The test for a growing screen already makes the return trip. It records seven widgets with their geometries, stretches to 1120 by 761, goes back to 640 by 481 and compares each widget with its record. The other stretch tests stop after the outward leg. The panel test ends on the inner grid at 772 by 370, the question test ends on the note at 560 wide, and the test with the screen-high label ends on the grid at 780 wide.

Those are the arrangements where going back is least obvious. In the panel test the growth passes through a group box to the grid inside it, and a button moves right because the grid beside it widens. Suppose the shrinking leg restored the panel but left Inner at 772 by 370. Today that test passes, because nothing is asked after the outward leg. With the return trip in place, Inner is expected at x 4, y 20, 612 by 270, and the failure reads "Inner back at 640 by 481".

Part of the reason the check is confined to one test is how it is written. The `before` vector names every widget twice, once as the pointer and once to call `geometry()`, and takes seven lines for seven widgets. Repeating that in three more tests would bury the cases. I want a short way to record a set of widgets and a short way to compare them later, so that a return trip costs a test about four lines.

`Places` takes a list of widgets and returns pairs of widget and geometry, and `ExpectPlaces` compares each widget with its pair. The comparison remains an `EXPECT_EQ` on the whole `QRect`, so position and size are checked just as strictly as now. The message keeps the object name and gains a short phrase for the moment. That phrase matters once a test compares more than once, since the name alone would not say which stretch went wrong.

I considered having the helper collect the widgets itself with `findChildren` on the screen, which would save listing them. That would also pick up the parts inside a grid, such as its viewport and its cell editor, and those are the grid's own business: it may place them differently after a resize without the screen layout being wrong. An explicit list keeps the check on the controls that the test placed. Writing the starting rectangles out again at the end of each test is the other choice, but then a changed arrangement would have to be corrected in two places.

The two-step case needs its own test. Because the function works from the present size, a second stretch starts from geometries that the first one produced, and a single jump never exercises that. I reuse part of the choice table's arrangement: the main grid, the small grid with a button beside it, and the help line at the foot. The expected values for the full size are then the ones that the one-jump test already establishes.

The first step goes from 640 by 481 to 800 by 581, which is 160 wider and 100 taller. The main grid starts at 620 by 234 and should become 780 by 334. The small grid and the button move from y 336 to 436 and keep their sizes, and the help line moves from 438 to 538 and widens to 800. The second step adds 320 and 180, which gives a main grid of 1100 by 514, the lower controls at y 616 and the help line at y 718. Those match a single growth of 480 by 280.

On the way down I stop at 800 by 581 again and compare with what was recorded there on the way up, then return to 640 by 481 and compare with the starting places. Stopping halfway matters because a layout that restored only its first recorded size would pass a direct return and still be wrong in between. I also check the screen's own size at the end, since correct children in a screen of the wrong size would not be a restored layout.

In the test with the screen-high label, the label is created without being kept in a variable, so I have to hold on to it in order to record it. I do not state its stretched size there, because that test is about the grid keeping its height of 200. For the return it is enough that both the label and the grid come back to where they started. In the question test I record all three widgets, including the date box, which does not move on the outward leg, because a return trip that shifted it would be just as wrong.

Each record of the starting places has to be taken before the first stretch, since a record taken afterwards would compare the stretched layout with itself. The records hold plain pointers, which is safe because the widgets belong to the screen and the screen outlives the body of the test. The existing outward expectations keep their literal rectangles and their messages, and the return checks come after them, so a wrong outward stretch is still reported first and in the same terms.

The expectations rest on the documented promise and on the growth rules that the existing rectangles already show, so I expect them to hold with the layout code as it is. The new halfway rectangles are my own arithmetic from those rules, and a run of the tests still has to confirm them. If one of the return trips fails, that is a real departure from what StretchScreen promises, and the fix belongs in the layout code and not in the test.

@@ -41,6 +41,22 @@
     l->setTransparent(true);
     l->setText(lines);
     return l;
+}
+
+// Widgets, each with the geometry it had when Places recorded it.
+using PlaceList = std::vector<std::pair<QWidget*, QRect>>;
+
+// Records where the listed widgets stand now, for ExpectPlaces to compare with later.
+PlaceList Places(const std::vector<QWidget*>& widgets) {
+    PlaceList places;
+    for (QWidget* w : widgets) places.emplace_back(w, w->geometry());
+    return places;
+}
+
+// Compares each widget with its recorded geometry; its object name and `when` label any mismatch.
+void ExpectPlaces(const PlaceList& places, const char* when) {
+    for (const auto& [w, r] : places)
+        EXPECT_EQ(w->geometry(), r) << w->objectName().toStdString() << " " << when;
 }
 
 // order holds indices into boxes, listed in the expected reading order.
@@ -95,13 +111,7 @@
     auto* help = Markup(screen.get(), "Help", {0, 438, 640, 43}, {"<X10>Help"});
     // A small button inside the heading band, checking that entry controls are never resized.
     auto* narrowBeside = Add<QPushButton>(screen.get(), "Beside", {10, 20, 50, 20});
-    const std::vector<std::pair<QWidget*, QRect>> before = {{heading, heading->geometry()},
-                                                            {grid, grid->geometry()},
-                                                            {line, line->geometry()},
-                                                            {small, small->geometry()},
-                                                            {button, button->geometry()},
-                                                            {help, help->geometry()},
-                                                            {narrowBeside, narrowBeside->geometry()}};
+    const PlaceList before = Places({heading, grid, line, small, button, help, narrowBeside});
 
     StretchScreen(screen.get(), QSize(1120, 761));  // 480 wider, 280 taller
     EXPECT_EQ(screen->size(), QSize(1120, 761));
@@ -115,9 +125,35 @@
 
     // Back to the size it was drawn for, everything is where it was.
     StretchScreen(screen.get(), QSize(640, 481));
-    // Each widget is compared with the geometry recorded before the first stretch, and its object
-    // name labels any mismatch.
-    for (const auto& [w, r] : before) EXPECT_EQ(w->geometry(), r) << w->objectName().toStdString();
+    ExpectPlaces(before, "back at 640 by 481");
+}
+
+TEST_F(ScreenLayoutTest, AScreenStretchedInStepsEndsWhereOneStretchWouldAndRetracesItsSteps) {
+    // Part of the choice table's arrangement, so the full size has the geometries of the test above.
+    auto* grid = Add<TXGrid>(screen.get(), "Grid", {10, 50, 620, 234});
+    auto* small = Add<TXGrid>(screen.get(), "Small", {10, 336, 284, 96});
+    auto* button = Add<QPushButton>(screen.get(), "Button", {306, 336, 220, 23});
+    auto* help = Markup(screen.get(), "Help", {0, 438, 640, 43}, {"<X10>Help"});
+    const PlaceList drawn = Places({grid, small, button, help});
+
+    StretchScreen(screen.get(), QSize(800, 581));  // 160 wider, 100 taller
+    EXPECT_EQ(grid->geometry(), QRect(10, 50, 780, 334));
+    EXPECT_EQ(small->geometry(), QRect(10, 436, 284, 96));
+    EXPECT_EQ(button->geometry(), QRect(306, 436, 220, 23));
+    EXPECT_EQ(help->geometry(), QRect(0, 538, 800, 43));
+    const PlaceList halfway = Places({grid, small, button, help});
+
+    StretchScreen(screen.get(), QSize(1120, 761));  // another 320 wider, 180 taller
+    EXPECT_EQ(grid->geometry(), QRect(10, 50, 1100, 514));
+    EXPECT_EQ(small->geometry(), QRect(10, 616, 284, 96));
+    EXPECT_EQ(button->geometry(), QRect(306, 616, 220, 23));
+    EXPECT_EQ(help->geometry(), QRect(0, 718, 1120, 43));
+
+    StretchScreen(screen.get(), QSize(800, 581));
+    ExpectPlaces(halfway, "back at 800 by 581");
+    StretchScreen(screen.get(), QSize(640, 481));
+    ExpectPlaces(drawn, "back at 640 by 481");
+    EXPECT_EQ(screen->size(), QSize(640, 481));
 }
 
 TEST_F(ScreenLayoutTest, WhatStandsBesideAWidePartMovesRightAndPanelsPassTheRoomOn) {
@@ -126,6 +162,7 @@
     auto* below = Add<QPushButton>(screen.get(), "Below", {320, 130, 100, 24});
     auto* panel = Add<QGroupBox>(screen.get(), "Panel", {10, 160, 620, 300});
     auto* inner = Add<TXGrid>(panel, "Inner", {4, 20, 612, 270});
+    const PlaceList before = Places({grid, button, below, panel, inner});
     // Growth is 160 by 100: the grid widens from 300 to 460, so the button beside it moves from x
     // 320 to 480; the panel takes the 100 in height, and its inner grid gets the same 160 and 100.
     StretchScreen(screen.get(), QSize(800, 581));
@@ -136,27 +173,42 @@
     // and passes the room on to its grid.
     EXPECT_EQ(panel->geometry(), QRect(10, 160, 780, 400));
     EXPECT_EQ(inner->geometry(), QRect(4, 20, 772, 370));
+
+    // The panel gives the room back, and so does the grid inside it.
+    StretchScreen(screen.get(), QSize(640, 481));
+    ExpectPlaces(before, "back at 640 by 481");
 }
 
 TEST_F(ScreenLayoutTest, AQuestionKeepsItsBoxBesideIt) {
     auto* question = Add<QLabel>(screen.get(), "Question", {10, 100, 400, 40});
     auto* date = Add<TTaxEdit>(screen.get(), "Date", {470, 108, 110, 24});
     auto* note = Add<QLabel>(screen.get(), "Note", {10, 150, 400, 40});
+    const PlaceList before = Places({question, date, note});
     // The question has the date box beside it on its row, so it keeps its 400 width; the note has
     // nothing beside it and takes the extra 160.
     StretchScreen(screen.get(), QSize(800, 481));
     EXPECT_EQ(question->geometry(), QRect(10, 100, 400, 40));
     EXPECT_EQ(date->geometry(), QRect(470, 108, 110, 24));
     EXPECT_EQ(note->geometry(), QRect(10, 150, 560, 40)) << "a text with nothing beside it widens";
+
+    // Only the note has width to give back; the question and its box stay put.
+    StretchScreen(screen.get(), QSize(640, 481));
+    ExpectPlaces(before, "back at 640 by 481");
 }
 
 TEST_F(ScreenLayoutTest, TextBelowAGridOnAFullScreenLabelKeepsTheGridItsHeight) {
     // A screen-high markup label places its lines by position: a grid above
     // one of them may widen but not grow over it.
-    Markup(screen.get(), "Text", {0, 0, 640, 481}, {"<X10;Y8>Above", "<X10;Y300>Below the grid"});
+    auto* text = Markup(screen.get(), "Text", {0, 0, 640, 481},
+                        {"<X10;Y8>Above", "<X10;Y300>Below the grid"});
     auto* grid = Add<TXGrid>(screen.get(), "Grid", {10, 60, 620, 200});
+    const PlaceList before = Places({text, grid});
     StretchScreen(screen.get(), QSize(800, 581));
     EXPECT_EQ(grid->geometry(), QRect(10, 60, 780, 200));
+
+    // The label and the grid over it come back together.
+    StretchScreen(screen.get(), QSize(640, 481));
+    ExpectPlaces(before, "back at 640 by 481");
 }
 
 TEST_F(ScreenLayoutTest, HidingAControlClosesItsBandUnlessAnotherControlSharesIt) {
